The stand-in for a silent running instance keeps its own completion flag, which has to be set on every way out of the serving thread. Reading back what was sent sleeps in a loop until that flag turns true. The same 100 ms poll is also written out twice. Simplify this bookkeeping so that a later change cannot leave a test hanging, while the recorded text and the time limits stay as they are.

`SilentInstance` has two ways of knowing that its thread is finished. One is the thread itself, held in `thread_`. The other is `done_`, which `serve()` sets once after answering a peer and once more after the loop has run out. `received()` relies on the second: it sleeps 10 ms at a time until `done_` is true, then copies `received_`. The result is correct today, but it depends on each exit from `serve()` remembering the flag. An early return added later without it would make `received()` spin forever, and so would a call made when no thread had been started.

The end of the thread already says everything that `done_` says, so `received()` can join `thread_` and return `received_`. The join also gives the ordering needed to read the string safely, which the atomic flag gives now. A condition variable would remove the sleeping too, but it would keep a second completion state alongside the thread. The cost of joining is that `received()` can no longer be `const`. That should be harmless, because the helper is probably only used as a local, non-const object, but the call still has to compile. The `joinable()` check makes a second call return the same text, and an instance that never started its thread gives an empty string instead of waiting. The destructor has to tolerate a thread that is already joined, which it probably does by checking `joinable()` as well.

The other repetition is in `serve()`, where the listening socket and the accepted peer each get their own `pollfd` and the same 100 ms `poll` call. A small static function that takes the descriptor covers both. It returns true only when `poll` gives more than 0, so a timeout (0) and an error (-1) both still lead to `continue`, exactly as the `<= 0` comparison does now. The loop bounds of 200 and 50 stay where they are, because they limit different things. `stop_` stays too, since it is what ends the accept loop early when nobody connects.

Take a peer that sends `reopen\nend\n` in one piece. Under the present lines the text is appended, `ok\n` is written, the peer is closed and `done_` becomes true, and `received()` notices at its next 10 ms wake-up. Under the new lines the same text is recorded and answered, and `received()` returns it as soon as the thread ends. If no peer connects at all, both forms make 200 polls of 100 ms, about 20 s, and then give an empty string.

No new test case is needed for this. What matters is that a check comparing the recorded request with its exact text keeps passing, since that pins down that the whole request is read up to `end\n`.

@@ -47,27 +47,31 @@
         ::close(fd_);
     }
     bool listening() const { return listening_; }
-    std::string received() const {
-        std::string copy;
-        while (!done_)
-            std::this_thread::sleep_for(10ms);
-        copy = received_;
-        return copy;
+    // What the first peer sent, "" when none came. Waits for the serving thread to end.
+    std::string received() {
+        if (thread_.joinable())
+            thread_.join();
+        return received_;
     }
 
 private:
+    // Waits up to 100 ms for `fd` to have something to accept or read.
+    static bool readable(int fd) {
+        pollfd p{fd, POLLIN, 0};
+        return ::poll(&p, 1, 100) > 0;
+    }
+
+    // Takes one peer's request, answers it and ends.
     void serve() {
         for (int i = 0; i < 200 && !stop_; ++i) { // 20 s at most
-            pollfd p{fd_, POLLIN, 0};
-            if (::poll(&p, 1, 100) <= 0)
+            if (!readable(fd_))
                 continue;
             const int peer = ::accept(fd_, nullptr, nullptr);
             if (peer < 0)
                 continue;
             char buffer[4096];
             for (int reads = 0; reads < 50 && received_.find("end\n") == std::string::npos; ++reads) {
-                pollfd q{peer, POLLIN, 0};
-                if (::poll(&q, 1, 100) <= 0)
+                if (!readable(peer))
                     continue;
                 const ssize_t n = ::read(peer, buffer, sizeof buffer);
                 if (n <= 0)
@@ -76,16 +80,13 @@
             }
             [[maybe_unused]] const auto w = ::write(peer, "ok\n", 3);
             ::close(peer);
-            done_ = true;
             return;
         }
-        done_ = true;
     }
 
     int fd_ = -1;
     bool listening_ = false;
     std::atomic<bool> stop_{false};
-    std::atomic<bool> done_{false};
     std::string received_;
     std::thread thread_;
 };
